When a rounding, a conversion to Long, Integer or Single, or a division fails, the fault message names only the operation, for example "Integer overflow" or "division by zero". These messages can end up in front of a user, who then cannot tell which number was bad or what range it had to fit. Range faults should state the rejected value and the permitted range, and division faults should state both operands, as the 0 / 0 message already does. The present wording should stay at the start of each message. Results, fault kinds and the conditions that raise must not change.

ToLong, ToInteger and ToSingle each know the exact value they reject, and then throw a fixed text such as "Long overflow" that drops it. RoundTo does the same with "RoundTo out of range", and Divide does it with "division by zero" and "overflow in division". The one exception is the 0 / 0 branch in Divide, whose text already contains both operands. The need comes from how the faults are used: they are caught at the boundary of a reader or command and turned into a message for the user.

The step count of an import shows the gap well, because it goes through ToInteger as the point count minus one. With 40001 points the argument is 40000, r is 40000, and the test against 32767.0 fails. The present lines then raise "Integer overflow", which mentions neither 40000 nor the limit. With the new lines the same call raises "Integer overflow: 40000 is outside -32768 to 32767", so the reader of the message sees both the number and the limit.

I could let each caller add the value to the message, since callers have it at hand. That would repeat the same work at many call sites, and a caller that catches a fault at its outer boundary probably no longer knows which of several conversions raised it. The function that throws is the only place that always has the value, so the text belongs there. Adding the value as a member of ArithmeticFault would mean changing the class for every user of it, while a better message needs no new interface.

The three conversions and RoundTo have the same kind of failure, a number outside a closed range, so one helper, RangeFault, builds the fault for all four. It takes the present wording, the value and the two limits. It leaves the kind at its default, which is Overflow, exactly as the present throws do. In ToLong, ToInteger and RoundTo the limits become local constants that serve both the comparison and the message, so the range a user reads cannot drift away from the range that is enforced.

For ToLong and ToInteger I report the original value, not the rounded r. ToInteger(32767.5) rounds to the even neighbour 32768 and raises, and the message says that 32767.5 is outside -32768 to 32767, which is true. At the lower end, -32768.5 rounds to -32768 and is accepted as before. A value that raises therefore lies outside the stated range before rounding too, and showing what the caller passed is more useful than showing r.

RoundTo needs more care, because its check applies to the scaled and floored number, not to the argument. RoundTo(30000000, 2) fails because 3000000000 exceeds the 32-bit maximum, and a message that said 30000000 is outside the range would be wrong. The new text is "RoundTo out of range, 30000000 at 2 decimals: 3000000000 is outside -2147483648 to 2147483647". It gives the argument, the number of decimals and the number that was really compared.

ToSingle now has two throws with the same text, one for a NaN and one for a value whose float is infinite. A NaN remains a NaN when it is narrowed, so a single std::isfinite test on f covers both cases, and only one message has to be built. ToSingle(1E39) then gives "Single overflow: 1E+39 is outside -3.40282346638529E+38 to 3.40282346638529E+38". A finite float is returned just as it is now.

The numbers are written by GeneralText with 15 digits and a period, so that they look like the Double form used elsewhere. The functions here receive no separator from their callers, and a fixed period keeps the text independent of the locale. A NaN needs its own branch in FaultNumber: GeneralText probably writes it as "0", which I still have to confirm, and "0 is outside -32768 to 32767" would be nonsense. An infinity should come out as "inf", which is clear enough in a message.

In Divide, the zero-divisor branch keeps ArithmeticKind::DivisionByZero and now says, for 5 over 0, "division by zero: 5 / 0". A quotient that is not finite, such as 1E308 over 1E-10, gives "overflow in division: 1E+308 / 1E-10". I leave the 0 / 0 text alone because it already has this form. The strings are built only on the way to a throw, so successful calls do no extra formatting work.

Callers are meant to distinguish faults by kind, so longer messages should not affect them, but I still have to check that no caller or test compares the whole text. Each old wording remains the beginning of the new one, which keeps a prefix comparison valid. A test should pin the full message for one out-of-range value per conversion, the RoundTo example with its scaled number, a NaN passed to ToInteger, and both Divide texts together with their kinds. It should also confirm that 32767 and -32768.5 still convert.

@@ -4,7 +4,8 @@
  * GeneralText first tries ShortGeneralText on the shortest round-trip digits. When those digits
  * are longer than the precision, it falls back to to_chars with the precision and trims the
  * mantissa's zeros. The conversions and Divide share no state. A caller tells an overflow from a
- * division by zero by the fault's kind.
+ * division by zero by the fault's kind. The messages of the conversions and of Divide name the
+ * numbers that caused the fault, for the user who reads them.
  */
 #include "core/numbers.h"
 
@@ -159,6 +160,24 @@
     return text;
 }
 
+// A number as a fault message shows it: the Double form with a period. A NaN is named here, because
+// GeneralText would write it as "0".
+std::string FaultNumber(double value) {
+    return std::isnan(value) ? "NaN" : GeneralText(value, 15, '.');
+}
+
+// The overflow fault for a value outside lowest to highest. The message reads, for example,
+// "Integer overflow: 40000 is outside -32768 to 32767".
+ArithmeticFault RangeFault(const std::string& what, double value, double lowest, double highest) {
+    return ArithmeticFault(what + ": " + FaultNumber(value) + " is outside " +
+                           FaultNumber(lowest) + " to " + FaultNumber(highest));
+}
+
+// The operands of a failed division, such as "5 / 0".
+std::string FaultQuotient(double a, double b) {
+    return FaultNumber(a) + " / " + FaultNumber(b);
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -236,9 +255,13 @@
     const double scale = std::pow(10.0, decimals);
     const double p = value * scale;
     const double floored = std::floor(p);
-    if (!(floored >= std::numeric_limits<std::int32_t>::min() &&
-          floored <= std::numeric_limits<std::int32_t>::max())) {
-        throw ArithmeticFault("RoundTo out of range");
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(floored >= lowest && floored <= highest)) {
+        // The range applies to the scaled number, so the message gives it beside the argument.
+        throw RangeFault("RoundTo out of range, " + FaultNumber(value) + " at " +
+                             std::to_string(decimals) + " decimals",
+                         floored, lowest, highest);
     }
     std::int64_t f = static_cast<std::int64_t>(floored);
     if (p - static_cast<double>(f) >= 0.5) {
@@ -260,28 +283,31 @@
     // A NaN fails both comparisons and raises as well. The same rounding gives ToInteger(2.5) = 2
     // and ToInteger(3.5) = 4, while ToInteger(32767.6) raises.
     const double r = std::nearbyint(value);  // the default rounding mode is ties to even
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        throw ArithmeticFault("Long overflow");
+    constexpr double lowest = -2147483648.0;
+    constexpr double highest = 2147483647.0;
+    if (!(r >= lowest && r <= highest)) {
+        throw RangeFault("Long overflow", value, lowest, highest);
     }
     return static_cast<std::int32_t>(r);
 }
 
 std::int16_t ToInteger(double value) {
     const double r = std::nearbyint(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) {
-        throw ArithmeticFault("Integer overflow");
+    constexpr double lowest = -32768.0;
+    constexpr double highest = 32767.0;
+    if (!(r >= lowest && r <= highest)) {
+        throw RangeFault("Integer overflow", value, lowest, highest);
     }
     return static_cast<std::int16_t>(r);
 }
 
 float ToSingle(double value) {
-    if (std::isnan(value)) {
-        throw ArithmeticFault("Single overflow");
-    }
     const float f = static_cast<float>(value);
-    // Any value whose float is infinite raises here, an infinite input included.
-    if (std::isinf(f)) {
-        throw ArithmeticFault("Single overflow");
+    // Any value whose float is infinite raises here, an infinite input included. A NaN stays a NaN
+    // as a float and raises as well.
+    if (!std::isfinite(f)) {
+        constexpr double highest = std::numeric_limits<float>::max();
+        throw RangeFault("Single overflow", value, -highest, highest);
     }
     return f;
 }
@@ -294,13 +320,14 @@
         if (a == 0.0) {
             throw ArithmeticFault("overflow: 0 / 0");
         }
-        throw ArithmeticFault("division by zero", ArithmeticKind::DivisionByZero);
+        throw ArithmeticFault("division by zero: " + FaultQuotient(a, b),
+                              ArithmeticKind::DivisionByZero);
     }
     const double q = a / b;
     // Finite operands can still overflow, as with 1E308 / 1E-10. A NaN operand gives a NaN
     // quotient. Both raise as an overflow.
     if (!std::isfinite(q)) {
-        throw ArithmeticFault("overflow in division");
+        throw ArithmeticFault("overflow in division: " + FaultQuotient(a, b));
     }
     return q;
 }
